The tick benchmarks time every race tick but report only averages, so a field whose usual tick is cheap and whose occasional tick is very dear looks the same as an even one. The three race-tick benchmarks should also report how their ticks are spread: the typical tick, the slow tail, the worst tick and the share over the budget that the factor-10 target implies. The whole-race benchmark should say which second of the race costs most, how much, how bunched the bikes are then, and how many seconds miss the target. Existing figures keep their names and meaning.

The helper timed_race_step reads the thread CPU clock around race_step, hands the difference to SetIterationTime and returns it. The callers then add that value to total and lose it. Everything the tick benchmarks report about duration derives from that sum, so one very slow tick among many cheap ones only nudges the mean.

That matters for a simulation, because a tick is felt on its own. The target of a factor of 10 means one tick should cost at most a tenth of PHYSICS_STEP, which is 781.25 microseconds. BM_race_tick_lone_bikes already publishes this number as budget_us, yet it does not compare any individual tick with it.

The whole race has the same gap on a larger scale. BM_whole_race runs the complete race inside one iteration and divides by the number of ticks. The opening comment of the file asserts that the bunched field after the start is the dearest moment of a race, but the present figures cannot confirm or refute that. I want the benchmark to say where the dearest stretch lies.

For the tick benchmarks the raw material is already measured, so I do not need another clock. timed_race_step can append the thread CPU time it has just computed to a vector owned by the benchmark. The append comes after the second clock read and after SetIterationTime, so a reallocation of the vector never falls inside a measured tick.

I considered using the cycle counter for the spread, since it is cheaper to read. The trouble is that __rdtsc keeps counting while the thread is descheduled, so a single preemption would look like a terrible tick. In a share of a large sum that mostly washes out, but in a maximum it dominates. Thread CPU time does not count the time when another program holds the core, and it matches what the file promises to report.

A running maximum would need no storage, but it says too little: one unlucky tick and a steady tail of slow ones would look alike. I prefer the median, the 99th percentile, the worst tick and the share of ticks strictly over the budget. All four come from one sort after the loop. Keeping one double per tick is a small cost even for many thousands of iterations.

The percentile uses the nearest rank, so each reported value is a tick that really ran, not an interpolation. With a single iteration, the ceiling of 0.5 and of 0.99 is 1 in both cases, and the index is 0. The vector cannot be empty when the counters are computed, because a benchmark that was not skipped runs at least one iteration.

Take 200 ticks, of which 197 cost 400 microseconds and 3 cost 2000. The present lines give a mean of 424 and a real_time_factor of about 18.4, which looks comfortable. The new lines keep that factor and add a median of 400, a 99th percentile of 2000 because rank 198 falls on the first slow tick, a worst tick of 2000 and an over-budget share of 0.015. The stutter becomes visible.

The whole race needs a different approach. Its comment explains that its ticks are timed together because a thread clock read per tick would cost too much. I respect that and read the clock once per TICKS_PER_SECOND ticks, that is, once in 128 ticks. The end of one second serves as the beginning of the next, so no time falls between two seconds. The comment has to mention this reading, otherwise it would suggest that the clock is read only around the whole race.

For each full second I keep its first tick relative to race.timing.start_tick, its CPU time and the paired bikes summed over its ticks. The position is therefore negative while the field still waits at the gate, and 10 means the moment at which the tick benchmarks take their field. The paired average for that second helps to tell a pile-up from some other cause.

The race rarely ends on a second boundary, so the last stretch is usually incomplete. I leave it out of the search for the dearest second. A handful of final ticks, which probably include writing the results, could otherwise win on their average without being comparable to a full second. Their time still counts in total, so race_s and real_time_factor cover the complete race as they do today.

As an example, consider a race of 100 seconds in which 99 seconds average 300 microseconds per tick and one averages 900. The present lines report a tick_us of 306 and a factor of about 25.5. The new lines additionally report 900 for the dearest second, its position after the start, and one second that misses the target, since 900 exceeds 781.25.

Two things follow from this. The loop that counts bikes whose last_bike_contact_tick is the tick just run appears in both BM_race_tick_split and BM_whole_race. I now need its result per tick, so it becomes one small function with the same condition. The budget also becomes a single constant, and budget_us moves to the shared spread figures, so the lone-bike benchmark still reports the same value and the other two tick benchmarks gain it. The value of target_us does not change either.

The absolute timings depend on the machine, so a check should not pin them down. It can verify relations instead: the median is at most the 99th percentile, that is at most the worst tick, and the over-budget share lies between 0 and 1. For the whole race, the dearest second should cost at least the average of the full seconds, and the number of slow seconds should not exceed race_s. It should also confirm that the established counters are still present under their old names.

@@ -5,13 +5,17 @@
 // bunched field after the start is the dearest moment of a race; the
 // whole race is what the player waits for. Everything is thread CPU time;
 // real_time_factor is simulated race seconds per CPU second, the target
-// being at least 10.
+// being at least 10. A mean hides the few ticks a player feels as a
+// stutter, so the race tick benchmarks also give the spread of their ticks,
+// and the whole race its dearest second and where in the race it fell.
 #include <benchmark/benchmark.h>
 
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/catalogue.h"
@@ -152,8 +156,10 @@
 }
 
 // One race tick, timed as the iteration's time; returns its thread CPU
-// time and adds its cycles to `cycles`.
-static double timed_race_step(benchmark::State& state, unsigned long long* cycles = nullptr) {
+// time, appends it to `ticks` (after the clock has been read) and adds its
+// cycles to `cycles`.
+static double timed_race_step(benchmark::State& state, std::vector<double>* ticks,
+                              unsigned long long* cycles = nullptr) {
   double start = thread_cpu_seconds();
   unsigned long long c0 = __rdtsc();
   race_step();
@@ -161,6 +167,7 @@
   double t = thread_cpu_seconds() - start;
   if (cycles) *cycles += c1 - c0;
   state.SetIterationTime(t);
+  ticks->push_back(t);
   return t;
 }
 
@@ -188,11 +195,88 @@
   state.counters["physics_us"] = contacts + world + bike_steps;
 }
 
+// The bikes that touched another bike in the tick just run.
+static int paired_bikes() {
+  int paired = 0;
+  for (int s = 0; s < RACE_SLOTS; s++)
+    if (race.bikes[s] && race.bikes[s]->last_bike_contact_tick == race.timing.tick - 1) paired++;
+  return paired;
+}
+
+// --- The spread: which ticks, and which seconds of a race, are dear. ---
+
+// The CPU seconds one tick may cost at the target factor of 10.
+constexpr double TICK_BUDGET = PHYSICS_STEP / 10;
+
+// The smallest of the sorted times that at least `share` of them (above 0,
+// up to 1) do not exceed: always the time of a tick that ran.
+static double nearest_rank(const std::vector<double>& sorted, double share) {
+  size_t rank = (size_t)ceil(share * (double)sorted.size());
+  return sorted[rank - 1];
+}
+
+// The spread of the ticks' thread CPU times; sorts them. `over_budget` is
+// the share of the ticks that cost more than the budget.
+static void spread_counters(benchmark::State& state, std::vector<double>* ticks) {
+  std::sort(ticks->begin(), ticks->end());
+  long over = (long)(ticks->end() - std::upper_bound(ticks->begin(), ticks->end(), TICK_BUDGET));
+  state.counters["median_us"] = nearest_rank(*ticks, 0.5) * 1e6;
+  state.counters["p99_us"] = nearest_rank(*ticks, 0.99) * 1e6;
+  state.counters["worst_us"] = ticks->back() * 1e6;
+  state.counters["over_budget"] = double(over) / double(ticks->size());
+  state.counters["budget_us"] = TICK_BUDGET * 1e6;
+}
+
+// TICKS_PER_SECOND ticks of a whole race, run one after another.
+struct RaceSecond {
+  int first_tick;      // counted from the race's start, negative at the gate
+  double cpu_seconds;  // of its ticks together
+  long paired;         // paired bikes, summed over its ticks
+};
+
+// Cuts a whole race into seconds and keeps the dearest. The thread clock is
+// read once per second, its end being the next one's beginning. The
+// unfinished second at the end of the race is not judged.
+struct SecondClock {
+  RaceSecond current, dearest;
+  int ticks;     // of the current second so far
+  double began;  // the thread clock at its beginning
+  int slow;      // seconds whose ticks cost more than the budget on average
+
+  void begin(double now) {
+    current = {race.timing.tick - race.timing.start_tick, 0, 0};
+    ticks = 0;
+    began = now;
+  }
+  // After every tick, with the bikes paired in it.
+  void tick_done(int paired) {
+    current.paired += paired;
+    if (++ticks < TICKS_PER_SECOND) return;
+    double now = thread_cpu_seconds();
+    current.cpu_seconds = now - began;
+    if (current.cpu_seconds > dearest.cpu_seconds) dearest = current;
+    if (current.cpu_seconds > TICKS_PER_SECOND * TICK_BUDGET) slow++;
+    begin(now);
+  }
+};
+
+// The dearest second: its mean tick, when it began (in seconds from the
+// start) and its paired bikes per tick; and how many seconds were slow.
+static void second_counters(benchmark::State& state, const SecondClock& seconds) {
+  const RaceSecond& dearest = seconds.dearest;
+  state.counters["dearest_us"] = dearest.cpu_seconds / TICKS_PER_SECOND * 1e6;
+  state.counters["dearest_at_s"] = double(dearest.first_tick) / TICKS_PER_SECOND;
+  state.counters["dearest_paired"] = double(dearest.paired) / TICKS_PER_SECOND;
+  state.counters["slow_seconds"] = seconds.slow;
+}
+
 // The whole tick, nothing else timed.
 static void BM_race_tick(benchmark::State& state) {
   if (!start_field((int)state.range(0))) return state.SkipWithError("no race");
   double total = 0;
-  for (auto _ : state) total += timed_race_step(state);
+  std::vector<double> ticks;
+  for (auto _ : state) total += timed_race_step(state, &ticks);
+  spread_counters(state, &ticks);
   real_time_factor(state, total);
 }
 
@@ -207,14 +291,15 @@
   double total = 0;
   unsigned long long cycles = 0;
   long paired = 0;
+  std::vector<double> ticks;
   for (auto _ : state) {
-    total += timed_race_step(state, &cycles);
-    for (int s = 0; s < RACE_SLOTS; s++)
-      if (race.bikes[s] && race.bikes[s]->last_bike_contact_tick == race.timing.tick - 1) paired++;
+    total += timed_race_step(state, &ticks, &cycles);
+    paired += paired_bikes();
   }
   split.on = false;
   double runs = (double)state.iterations();
   split_counters(state, cycles, total, runs);
+  spread_counters(state, &ticks);
   state.counters["paired"] = paired / runs;
   real_time_factor(state, total);
 }
@@ -230,7 +315,8 @@
   split.lone = true;
   double total = 0;
   unsigned long long cycles = 0;
-  for (auto _ : state) total += timed_race_step(state, &cycles);
+  std::vector<double> ticks;
+  for (auto _ : state) total += timed_race_step(state, &ticks, &cycles);
   split.on = false;
   split.lone = false;
   start_field(-1);
@@ -239,7 +325,7 @@
   state.counters["tick_us"] = total / runs * 1e6;
   state.counters["world_us"] = world;
   state.counters["world_per_bike_us"] = world / 40;
-  state.counters["budget_us"] = PHYSICS_STEP / 10 * 1e6;
+  spread_counters(state, &ticks);
   real_time_factor(state, total);
 }
 
@@ -278,7 +364,8 @@
 
 // A whole race, gate to final results, as `--race --quit-after-race` runs
 // it: one iteration, the race's ticks timed together (reading the thread
-// clock per tick would cost more than the rest of the tick).
+// clock per tick would cost more than the rest of the tick). In between the
+// clock is read once per race second, to find the dearest one.
 static void BM_whole_race(benchmark::State& state) {
   start_field(-1);
   if (!start_race((int)state.range(0))) return state.SkipWithError("no race");
@@ -291,14 +378,17 @@
   double total = 0;
   unsigned long long cycles = 0;
   bool over = false;
+  SecondClock seconds = {};
   for (auto _ : state) {
     double start = thread_cpu_seconds();
     unsigned long long c0 = __rdtsc();
+    seconds.begin(start);
     while (!over && ticks < limit) {
       race_step();
       ticks++;
-      for (int s = 0; s < RACE_SLOTS; s++)
-        if (race.bikes[s] && race.bikes[s]->last_bike_contact_tick == race.timing.tick - 1) paired++;
+      int touching = paired_bikes();
+      paired += touching;
+      seconds.tick_done(touching);
       over = race_frame_done(&launch);
     }
     cycles += __rdtsc() - c0;
@@ -314,7 +404,8 @@
   state.counters["finished"] = finished;
   state.counters["paired"] = double(paired) / double(ticks);
   state.counters["real_time_factor"] = ticks * PHYSICS_STEP / total;
-  state.counters["target_us"] = PHYSICS_STEP / 10 * 1e6;
+  state.counters["target_us"] = TICK_BUDGET * 1e6;
+  second_counters(state, seconds);
 }
 
 BENCHMARK(BM_race_tick)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
